All three music loops share one beat: kick on 1 and 3, snare on 2 and 4, hats on eighths. That beat is fixed in the renderer, so a song can choose its tempo, chords and lead but not its rhythm, and the two battle loops drive no harder than the ordinary play loop.

Let each song carry its own drum part, in sixteenth steps with loud and soft hits, and give each battle loop a distinct two-bar beat. The play loop must keep the drums it has now, and the loops must still repeat without a click.

The drum section of `renderSong` takes nothing from the song except the position of the bar. It walks four quarters, puts a kick on the even ones and a snare on the odd ones, then adds eight hats. Since `Song` has fields for chords, lead and `leadDuty` but none for drums, `bgmPlay`, `bgmBattle1` and `bgmBattle2` all get the same rhythm and differ only in speed. That is the gap: a battle loop at tempo 140 has the same beat as the play loop at 150.

The smallest option would be a style number in `Song` with a branch for each style in the renderer. I decide against it because it puts musical data inside the drawing of the sounds, and each further beat would mean more branches. The lead already shows the better model: a pattern with 16 steps per bar that repeats every `leadBars` bars. I give drums the same shape, with a bar count and one lane each for kick, snare and hat.

For the lanes I prefer strings to integer arrays. A drum hit has no pitch, so a step only needs to say loud, soft or rest, and `X`, `x` and `.` make a bar readable at a glance. Two levels are also what the present hats need, because they already alternate between 0.1 and 0.16. A small helper maps the character to the loud or soft amplitude, so the existing amplitudes stay in the renderer beside the sounds they belong to.

The play loop has to keep its drums, and I want that to hold for the actual arguments and not just for the general feel. Its kick lane has loud hits on steps 0 and 8, its snare lane has them on steps 4 and 12, and its hat lane alternates soft and loud on the even steps. I also keep two passes per bar, first kick and snare, then hats. The voices are mixed into float samples, so a different order of addition could change the rounding.

The noise seeds need the same care. Today a snare uses `100u + bar * 4 + q` and a hat uses `500u + bar * 8 + e`. With sixteenth steps, `st / 4` and `st / 2` give back the old `q` and `e`, but two hits within one beat or one eighth would then share a seed and repeat exactly the same noise. I therefore add 1000 times the remainder of the step. That term is zero at every position used today, and it separates the new positions from each other.

Take the first bar of the play loop. The snare on beat 2 has `q` equal to 1 today, so it starts at step 4 with noise amplitude 0.45 and seed 101. Under the new lines step 4 is `X`, which gives 0.45 again, and the seed is 100 + 0 + 1 + 0, again 101. The first off-beat hat has `e` equal to 1, level 0.16 and seed 501 today. At step 2 the new lane gives the same level and the same seed.

Now take the second bar of the first battle loop. Today its snares fall on steps 4 and 12 only. In the new pattern, soft snares also fall on steps 7 and 14, and a loud one falls on step 15. For `bar` equal to 1, step 14 has noise amplitude 0.2 and seed 2107, while step 15 has 0.45 and seed 3107. The kick moves from two hits per bar to one on every beat, with an extra soft kick on step 11 of this second bar.

That loud snare on step 15 exposes an edge case which the fixed beat never reaches. At tempo 140 a sixteenth lasts about 0.107 seconds, but the kick and the snare noise last 0.16, so a hit on the last step of the last bar would run past the end of the loop. The mixing helpers probably just stop at the end of the buffer, which would cut the sound off and click on repeat. I limit those two lengths to the time left in the bar. On step 14 there is still about 0.214 seconds left, so the full 0.16 remains. The snare's tone at 0.08 and the hat at 0.04 already fit within one step at all three tempos.

The second battle loop is slower, at tempo 126, so I make it syncopated instead of simply busier. Its kicks fall on steps 0, 3, 6 and 10, with soft snares between the loud ones on 4 and 12. Its hats are loud on the beat, where the present hats are soft. In both battle loops the second bar carries a small fill, which also leads back into the start after an even number of bars.

Nothing changes for the generator, which walks `soundCatalogue()` and encodes whatever `make` returns, and the tempo and bar count passed for each song stay as they are. A test should pin that the play loop's samples are identical before and after, that the battle loops keep their lengths, and that the ends of the loops stay quiet. Each lane must hold 16 characters for every bar it declares, and the renderer does not check this, so new patterns need a careful count. The final levelling of the mix probably responds to the added hits, so the balance of the battle loops still has to be judged by ear.

@@ -231,6 +231,14 @@
 
 // --- music -------------------------------------------------------------------------------
 
+// Drum steps, 16 per bar: 'X' loud, 'x' soft, '.' rest.
+struct Drums {
+    int bars; // the lanes repeat after this many bars
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+
 struct Song {
     int bpm;
     int bars;
@@ -239,7 +247,11 @@
     const int* lead;   // 16 steps per bar, -1 rest, else semitones above root + 12
     int leadBars;      // the lead pattern repeats every leadBars bars
     double leadDuty;
-};
+    Drums drums;
+};
+
+// The amplitude of one drum step.
+double drumLevel(char step, double loud, double soft) { return step == 'X' ? loud : step == 'x' ? soft : 0.0; }
 
 Samples renderSong(const Song& song) {
     // Beats land on whole samples: 22050 * 60 is divisible by each tempo used.
@@ -259,16 +271,27 @@
             glide(s, at(base + 2 * e), stepSec * 1.9, f, f, 0.32, 2, 0.003, 0.12);
             glide(s, at(base + 2 * e), stepSec * 1.6, f, f, 0.08, 1, 0.003, 0.06);
         }
-        // Drums: kick on 1 and 3, snare on 2 and 4, hats on eighths.
-        for (int q = 0; q < 4; ++q) {
-            if (q % 2 == 0) glide(s, at(base + 4 * q), 0.16, 150, 45, 0.9, 0, 0.003, 0.05);
-            if (q % 2 == 1) {
-                noise(s, at(base + 4 * q), 0.16, 0.45, 6000, 2500, 0.001, 0.05, 100u + bar * 4 + q);
-                glide(s, at(base + 4 * q), 0.08, 220, 180, 0.25, 2, 0.001, 0.03);
+        // Drums: the song's own kick, snare and hat steps.
+        const int drumBase = (bar % song.drums.bars) * 16;
+        for (int st = 0; st < 16; ++st) {
+            const char kick = song.drums.kick[drumBase + st];
+            const char snare = song.drums.snare[drumBase + st];
+            // A hit on the last step ends with the bar, so that the end of the loop does not cut it off.
+            const double length = std::min(0.16, at(16 - st));
+            if (kick != '.') glide(s, at(base + st), length, 150, 45, drumLevel(kick, 0.9, 0.5), 0, 0.003, 0.05);
+            if (snare != '.') {
+                // Every step has its own seed, so that close hits do not repeat the same noise.
+                const uint32_t seed = 100u + bar * 4 + st / 4 + 1000u * (st % 4);
+                noise(s, at(base + st), length, drumLevel(snare, 0.45, 0.2), 6000, 2500, 0.001, 0.05, seed);
+                glide(s, at(base + st), 0.08, 220, 180, drumLevel(snare, 0.25, 0.1), 2, 0.001, 0.03);
             }
         }
-        for (int e = 0; e < 8; ++e)
-            noise(s, at(base + 2 * e), 0.04, e % 2 ? 0.16 : 0.1, 12000, 9000, 0.002, 0.01, 500u + bar * 8 + e);
+        for (int st = 0; st < 16; ++st) {
+            const char hat = song.drums.hat[drumBase + st];
+            if (hat == '.') continue;
+            const uint32_t seed = 500u + bar * 8 + st / 2 + 1000u * (st % 2);
+            noise(s, at(base + st), 0.04, drumLevel(hat, 0.16, 0.1), 12000, 9000, 0.002, 0.01, seed);
+        }
         // Pad: the chord's third and fifth, soft.
         for (int iv : {4, 7}) {
             int third = (iv == 4 && (chord == 0 || chord == 5 || chord == 7)) ? 3 : iv;
@@ -309,9 +332,24 @@
 const int kBattle2Lead[32] = {7, 7, -1, 7, 8, -1, 7, -1, 5, -1, 3, -1, 5, -2, -2, -1,
                               3, 3, -1, 3, 5, -1, 3, -1, 2, -1, 0, -1, 2, -2, 7,  -1};
 
-Samples bgmPlay() { return renderSong(Song{150, 8, 57, kPlayChords, kPlayLead, 2, 0.25}); }
-Samples bgmBattle1() { return renderSong(Song{140, 8, 52, kBattle1Chords, kBattle1Lead, 2, 0.5}); }
-Samples bgmBattle2() { return renderSong(Song{126, 8, 50, kBattle2Chords, kBattle2Lead, 2, 0.125}); }
+// Kick, snare and hat lanes, one string of 16 steps per bar.
+const Drums kPlayDrums = {1, "X.......X.......", "....X.......X...", "x.X.x.X.x.X.x.X."};
+const Drums kBattle1Drums = { // a kick on every beat
+    2,
+    "X...X...X...X..." "X...X...X..xX...",
+    "....X.......X..." "....X..x....X.xX",
+    "x.Xxx.Xxx.Xxx.Xx" "x.Xxx.Xxx.Xxx.Xx",
+};
+const Drums kBattle2Drums = { // syncopated
+    2,
+    "X..x..X...X....." "X..x..X...X..x..",
+    "....X..x.x..X..." "....X..x.x..X.xx",
+    "X.xxX.xxX.xxX.xx" "X.xxX.xxX.xxX.xx",
+};
+
+Samples bgmPlay() { return renderSong(Song{150, 8, 57, kPlayChords, kPlayLead, 2, 0.25, kPlayDrums}); }
+Samples bgmBattle1() { return renderSong(Song{140, 8, 52, kBattle1Chords, kBattle1Lead, 2, 0.5, kBattle1Drums}); }
+Samples bgmBattle2() { return renderSong(Song{126, 8, 50, kBattle2Chords, kBattle2Lead, 2, 0.125, kBattle2Drums}); }
 
 } // namespace
 
